Some errors from the command protocol tell too little about what failed. An empty reply, an unrecognised reply and an Execute reply without a usable result are reported without the command they answer. The Execute error also does not say what is wrong with the reply, and a status number too large for an integer reads like plain garbage. Adding context to an aborted motion's error turns it into an ordinary controller refusal, so callers can no longer recognise their own stop. These errors should name the command and the cause, and an abort should remain an abort. Existing message beginnings must stay.

The failures in question all start from a controller reply or from an error being reworded, and in each case information that is at hand gets lost. In parseResponse_ the "!" branch already ends its message with the command, through displayedCommand. The empty-reply branch and the final "Invalid remote command response" branch receive the same command parameter and ignore it. Someone reading a log then knows that something came back wrong, but not which command it answered.

The most serious loss is in rethrowWithContext. It tests for ControllerError first and throws a new ControllerError with the reply and command copied over. MotionAbortedError derives from ControllerError, so that dynamic_cast matches an abort as well and the abort comes out as its base class. A handler for MotionAbortedError no longer catches it, although the purpose of that type is to tell a caller's own stop from a controller fault. The comment above the function promises that the known kinds keep their type, and for this kind the promise does not hold.

The cure there is a MotionAbortedError test placed ahead of the ControllerError one, because with the opposite order the base class would always win. It passes on the same reply and command, and the constructor is inherited, so the error code is derived from the reply as before. Code that catches ControllerError still catches the result, since the derived type is one. The only visible difference is for handlers that look for the abort first, and they now get what they ask for.

For the command in the messages I want a single wording. The "!" branch already uses " (command: ...)", so I move that phrase into a small file-local helper, commandNote, and use it in every reply error of parseResponse_ and executeAndGetResult_. The "!" message keeps its exact text, because the helper builds the same string. Going through displayedCommand also matters for the two branches that gain the suffix: a strange answer to a login must show "$Login,<redacted>", just as a refused login does.

In executeAndGetResult_ one message covers two different faults: a reply with no double quote at all, and a reply with only one. The condition already tells them apart, so the message can too. The full command is built once, passed to commandReply_, and reused for the note. As an example, the power query sends "Print Power". If the reply is just "#Execute", the present text is "Unexpected Execute response: #Execute". The new text is "Unexpected Execute response: #Execute (no quoted result) (command: $Execute,"Print Power")". A reply with a single quote says "(no closing quote)" instead.

The status parser has a similar ambiguity. The value "99999999999999999999" is a well-formed number that strtoll has to clamp, while "12a" is not a number at all. Today both give "Failed to parse controller status value as an integer" followed by the quoted text. With the new lines "12a" keeps exactly that message, and the large number gets " (outside the signed 64-bit range)" after it. I add that note only when the whole text was consumed. An input such as "99999999999999999999x" sets ERANGE too, but its real fault is the trailing letter, so it keeps the plain message.

I read errno into a local right after strtoll, before any string is built, because later library calls are free to change it. An empty text still fails, since end equals begin there and the text does not count as whole. The smallest and largest 64-bit values still parse, because strtoll reports no range error for them. The set of accepted and rejected inputs is therefore the same as now, and only one message grows.

I considered putting the documented meaning of the error code into the "!" message as well. ControllerError already offers meaning() for callers who want it, and that message is documented as the reply followed by the command, so I leave it alone. I also considered a dedicated exception type for malformed replies. It would need a declaration in a public header, and callers are told to expect std::runtime_error for a malformed reply. A clearer text under the same type is enough.

All additions go at the end of the existing texts, so code or tests that look for the opening words still find them. A comparison against a complete message would notice the longer text, and that still has to be checked in the callers. Some callers probably wrap these errors with the statement they ran, in which case the statement can appear twice. That already happens for refusals that carry the command, and I accept it.

A test should pass a MotionAbortedError through rethrowWithContext and check its type, reply and command, with a plain ControllerError beside it to show that this one does not become an abort. For parseResponse_, an empty reply and a reply such as "hello" should both name the command, and a login should appear redacted. The status parser needs "12a", the oversized number, the oversized number with a trailing letter, and both 64-bit limits. For Execute, the case without quotes matters most. The single-quote case may be harder to provoke, because the reader probably joins continuation lines until the quotes balance.

@@ -37,6 +37,12 @@
         return 0;
     }
     return std::stoi(*field);
+}
+
+/// The command a reply error is about, as the end of its message; a login's password is not
+/// shown.
+std::string commandNote(const std::string& command) {
+    return " (command: " + displayedCommand(command) + ")";
 }
 
 }  // namespace
@@ -82,10 +88,15 @@
     return remoteErrorMeaning(code_);
 }
 
-// Always throws: the four known kinds keep their type, so a caller catching one still catches it
-// after the message changes, and a ControllerError also keeps its reply and command; anything else
-// becomes a plain std::runtime_error.
+// Always throws: the five known kinds keep their type, so a caller catching one still catches it
+// after the message changes, and a ControllerError or MotionAbortedError also keeps its reply and
+// command; anything else becomes a plain std::runtime_error.
 void rethrowWithContext(const std::exception& error, const std::string& message) {
+    // Tested before ControllerError: that is its base class, so it would match an abort too and
+    // turn the caller's own stop into a controller fault.
+    if (const auto* aborted = dynamic_cast<const MotionAbortedError*>(&error)) {
+        throw MotionAbortedError(message, aborted->reply(), aborted->command());
+    }
     if (const auto* refusal = dynamic_cast<const ControllerError*>(&error)) {
         throw ControllerError(message, refusal->reply(), refusal->command());
     }
@@ -162,7 +173,7 @@
 void CellCommandLink::Impl::parseResponse_(const std::string& response,
                                            const std::string& command) {
     if (response.empty()) {
-        throw std::runtime_error("Empty response from Epson controller");
+        throw std::runtime_error("Empty response from Epson controller" + commandNote(command));
     }
     // Login and logout echoes are checked before the generic "#" case so that loggedIn_ follows
     // them; a prefix match also accepts a longer echo such as "#LoginXYZ".
@@ -186,20 +197,25 @@
                 " (Epson Remote Ethernet error 99: system error or communication error; no "
                 "motion error code was returned)";
         }
-        message += " (command: " + displayedCommand(command) + ")";
+        message += commandNote(command);
         throw ControllerError(message, response, command);
     }
-    throw std::runtime_error("Invalid remote command response: " + response);
+    throw std::runtime_error("Invalid remote command response: " + response +
+                             " (begins with neither \"#\" nor \"!\")" + commandNote(command));
 }
 
 std::string CellCommandLink::Impl::executeAndGetResult_(const std::string& statement) {
-    const std::string reply = commandReply_("$Execute,\"" + statement + "\"", kCommandTimeout);
+    const std::string command = "$Execute,\"" + statement + "\"";
+    const std::string reply = commandReply_(command, kCommandTimeout);
     // The result is what lies between the first and the last double quote: "#Execute,\"1 2 3\""
     // yields "1 2 3"; a lone quote makes first equal last and is rejected.
     const auto first = reply.find('"');
     const auto last = reply.rfind('"');
     if (first == std::string::npos || first >= last) {
-        throw std::runtime_error("Unexpected Execute response: " + reply);
+        const char* reason =
+            first == std::string::npos ? " (no quoted result)" : " (no closing quote)";
+        throw std::runtime_error("Unexpected Execute response: " + reply + reason +
+                                 commandNote(command));
     }
     return reply.substr(first + 1, last - first - 1);
 }
@@ -221,9 +237,18 @@
     // Base 0 accepts C prefixes: "0x1F" reads as 31 and "010" as 8; trailing characters such as
     // "12a" fail the end check.
     const long long value = std::strtoll(begin, &end, 0);
-    if (end == begin || errno == ERANGE || end != begin + normalised.size()) {
-        throw std::runtime_error("Failed to parse controller status value as an integer: \"" +
-                                 text + "\"");
+    // Read at once: building the message below may change errno.
+    const bool clamped = errno == ERANGE;
+    const bool whole = end != begin && end == begin + normalised.size();
+    if (!whole || clamped) {
+        std::string message =
+            "Failed to parse controller status value as an integer: \"" + text + "\"";
+        // A whole integer fails only for its size; with trailing characters, as in "12a", the
+        // text is no integer whatever its size.
+        if (whole) {
+            message += " (outside the signed 64-bit range)";
+        }
+        throw std::runtime_error(message);
     }
     return value;
 }
